In the reader's table of required, default and optional rules, a reply body that should be accepted is checked only for reading without an error. What came out of it is ignored, so the table would still pass if a null `message` became an empty string or a missing audit `session_id` came back as some text. Each accepted body in that table should also be held to the exact reply it must produce, so that a reader which succeeds with wrong contents fails there. The bodies and the expected error texts should stay as they are.

The table pairs a reply body with an `error_prefix`, and an empty prefix marks a body that the reader must accept. For such a row the loop runs a single check, `EXPECT_TRUE(got.ok())`, and then moves on. The reply inside `got` is never looked at. The refusing rows are stricter, because they pin the start of the message. So one half of the table describes a result, and the other half only says that there is one.

This matters because most of the accepting rows are about contents. The row with null `message`, `error`, `status`, `audit` and `data` exists to say that null means absent. The audit row without a session or detail exists to say that both may be missing. The `future` row exists to say that an unknown member is skipped. Success alone proves none of these rules. It only shows that the reader did not object.

Take the body with the five nulls. Suppose the reader turned a null `message` into a present but empty string. `got.ok()` would still be true, and the row passes under the present check. With the reply compared against `IpcResponse{.success = true}`, `message` holds an empty string on one side and no value on the other, so the row fails. The reader as it stands should produce the bare reply, and then the row passes as before.

The audit body `{"timestamp":1,"operation":"x"}` works the same way. Today a reader that filled `session_id` with an empty string, or even put the operation into `detail`, gets through this row. The expected reply is one `AuditEntry` with timestamp 1, operation `x` and no value for the other two members, so either mistake shows. For the update that carries only `latest`, the expected `UpdateStatus` names just that member. The struct's own defaults then state that `is_behind` and `critical` are false and that there is no notes URL.

I put the expected reply in the table, next to the body it belongs to. The alternative is a series of separate expectations after the loop, one group per body. That would repeat the bodies, and a new accepting row could still be added without anyone saying what it means. I also considered comparing `to_json()` of the result with an expected text. That would run the reader's result through the writer, and a fault in one could hide a fault in the other. `IpcResponse` has a defaulted `operator==`, so comparing the structs covers every member directly.

The new member is an optional that defaults to `std::nullopt`, so the refusing rows need no third value and keep their present form. The default brings one risk: an accepting row could forget its reply. I therefore assert that the reply is there before comparing, which turns such a slip into a failure of that row instead of a read from an empty optional. The empty `error_prefix` still decides which branch a row takes, so its meaning does not change.

The success check in the accepting branch has to become an `ASSERT_TRUE`. The next step calls `got.value()`, and a `Result` that holds an error has no value to give, so continuing would throw and bury the reader's message. The cost is that the first body wrongly refused ends the test, and later rows do not run. The refusing branch already behaves like that with its `ASSERT_FALSE`, and `SCOPED_TRACE` still names the body. A wrong reply stays an `EXPECT_EQ`, so several mismatches can be reported in one run.

When a comparison fails, the test library probably has no readable way to print an `IpcResponse`, so I add the reply's `to_json()` text to the failure message. That text is only a help for the person reading the failure and takes no part in the check. Seven rows gain an expected reply: the bare `ok`, the status without `disabled`, the update with only `latest`, the null helper, the short audit row, the five nulls and the unknown member. Their bodies stay the same, and so do the refusing rows and their prefixes.

@@ -244,30 +244,39 @@
     // Only the beginning is compared, which leaves room for whatever follows it in the message,
     // such as a position.
     const char* error_prefix;  // empty: reads
+    // What a body that reads must read as, member for member. Rows that are refused leave it out.
+    std::optional<IpcResponse> want = std::nullopt;
   };
   // The rows pair up. `disabled` may be missing but `mac_blocked` may not; an audit row may lack
   // its session and detail, though the writer spells them as null. Unknown members such as
   // `future` are skipped, whereas a repeated known member fails even when both values agree, as
   // with `state`. A wrong letter in `true` and a body that ends inside it give different errors.
   const Case cases[] = {
-      {R"({"ok":true})", ""},
+      {R"({"ok":true})", "", IpcResponse{.success = true}},
       {R"({"message":"x"})", "missing field `ok`"},
-      {R"({"ok":true,"status":{"state":"idle","mac_blocked":false}})", ""},
+      {R"({"ok":true,"status":{"state":"idle","mac_blocked":false}})", "",
+       with_status({.state = "idle"})},
       {R"({"ok":true,"status":{"state":"idle","disabled":false}})", "missing field `mac_blocked`"},
       {R"({"ok":true,"status":{"mac_blocked":false}})", "missing field `state`"},
-      {R"({"ok":true,"status":{"state":"idle","mac_blocked":false,"update":{"latest":"1"}}})", ""},
+      {R"({"ok":true,"status":{"state":"idle","mac_blocked":false,"update":{"latest":"1"}}})", "",
+       with_status({.state = "idle", .update = UpdateStatus{.latest = "1"}})},
       {R"({"ok":true,"status":{"state":"idle","mac_blocked":false,"update":{}}})",
        "missing field `latest`"},
       {R"({"ok":true,"status":{"state":"idle","mac_blocked":false,"helper":{"error":"x"}}})",
        "missing field `answered`"},
       {R"({"ok":true,"status":{"state":"idle","mac_blocked":false,"helper":{"answered":1}}})",
        "invalid type: integer `1`, expected a boolean"},
-      {R"({"ok":true,"status":{"state":"idle","mac_blocked":false,"helper":null}})", ""},
-      {R"({"ok":true,"audit":[{"timestamp":1,"operation":"x"}]})", ""},
+      {R"({"ok":true,"status":{"state":"idle","mac_blocked":false,"helper":null}})", "",
+       with_status({.state = "idle"})},
+      {R"({"ok":true,"audit":[{"timestamp":1,"operation":"x"}]})", "",
+       IpcResponse{.success = true,
+                   .audit = std::vector<AuditEntry>{AuditEntry{.timestamp = 1, .operation = "x"}}}},
       {R"({"ok":true,"audit":[{"operation":"x"}]})", "missing field `timestamp`"},
       {R"({"ok":true,"audit":[{"timestamp":1}]})", "missing field `operation`"},
-      {R"({"ok":true,"message":null,"error":null,"status":null,"audit":null,"data":null})", ""},
-      {R"({"ok":true,"future":[1,2,{"x":null}]})", ""},
+      // Null is the same as absent: no empty text, no empty list and no JSON null in `data`.
+      {R"({"ok":true,"message":null,"error":null,"status":null,"audit":null,"data":null})", "",
+       IpcResponse{.success = true}},
+      {R"({"ok":true,"future":[1,2,{"x":null}]})", "", IpcResponse{.success = true}},
       {R"({"ok":true,"ok":false})", "duplicate field `ok`"},
       {R"({"ok":true,"status":{"state":"idle","state":"idle","mac_blocked":false}})",
        "duplicate field `state`"},
@@ -284,7 +293,12 @@
     SCOPED_TRACE(c.body);
     auto got = deserialize_ipc_response(c.body);
     if (std::string(c.error_prefix).empty()) {
-      EXPECT_TRUE(got.ok()) << got.error().message();
+      // ASSERT, because the comparison below needs a value on both sides.
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      ASSERT_TRUE(c.want.has_value()) << "a row that reads must state its reply";
+      // Success alone would also accept a reply with the wrong contents. The text is there only to
+      // make a failure readable.
+      EXPECT_EQ(got.value(), *c.want) << got->to_json();
     } else {
       ASSERT_FALSE(got.ok());
       // rfind with position 0 can match only at the start, so a result of 0 means the message
